The encoder benchmark works out the dearest-against-cheapest class figure in two ways. The dispatch section keeps a running minimum and maximum, and the in-process section searches a list of costs. Each section also formats its own spread row, and the in-process rows spell out the characters-per-second sum twice. The two sections could drift apart and no longer be comparable. We want each of these rules stated in one place and shared by the sections that use it. The measurements, row titles, units, goals, row order and the uncounted warm-up round must stay as they are.

Both sections of the benchmark answer the same question: how much more does a character of the dearest text class cost than one of the cheapest? They reach the answer by different code. In the dispatch loop, `cheapest` and `dearest` start at 0 in every round and are updated class by class. In the in-process loop, the costs sit in a `perChar` vector, and `std::min_element` and `std::max_element` pick the two ends after the short batches.

The running version is the harder one to read. `cheapest` needs the special case `i == 0 ? perChar : std::min(cheapest, perChar)`, because a start value of 0 would otherwise win every comparison. `dearest` needs no such case, because `std::max(subject - baseline, 0.0)` keeps every cost at 0 or above. A reader has to work out why the two updates differ, although the vector form needs neither rule.

The convention for storing the result is also written twice. The cheapest cost goes into `classSpread` as the baseline and the dearest as the subject, so that the ratio reads dearest over cheapest. Each loop has its own comment saying so. If somebody swapped the arguments in one section, that section would show the inverse ratio against `Bench::kCharClassGoal`, and nothing in the other section would reveal it.

The rows repeat in the same way. Both spread rows pass `MedianSubject()` and `MedianBaseline()` through `CResultTable::Duration` and end with the same goal, so only the title differs. The in-process rows also write the format `"%.1f M chars/s"` and the division by `1e6` once for the subject and once for the reference. Those two cells sit side by side to be compared, so they should come from one expression.

I settle on the vector form for the spread. The in-process section cannot easily use running values, because it lowers each class's cost over many short batches before the ends are known. The dispatch section, by contrast, can collect its costs without difficulty. `AddSpreadRound` therefore takes a round's costs, finds both ends with `std::minmax_element` and adds them in the agreed order. `AddSpreadRow` prints the spread under a given title, and `Throughput` turns a length and a median time into the rate text.

One alternative is to put the spread into `CRatioStats` or the row into `CResultTable`. I decide against that, because those classes deal with general pairs and rows, while the comparison of text classes and its goal belong to the encoder's figures. Small functions next to `RunDispatchLength` keep the knowledge where it is used. I also leave the calibration and the timed lambdas alone, since the repetition I want to remove is in how figures are derived, not in how they are measured.

The dispatch loop's round -1 needs care. It times every class but continues before anything is recorded, so `perChar` is still empty when that round ends. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The existing `round >= 0` condition therefore has to stay in front of the call, and I add a short comment there giving the reason. In counted rounds the vector holds one cost per class, and the sample classes are a fixed, non-empty set.

Take a dispatch round with a baseline of 0.5 µs and three 100-character inputs that take 2.0, 3.5 and 1.3 µs. The costs beyond the call are 15, 30 and 8 ns per character. Today `cheapest` goes 15, 15, 8 and `dearest` goes 15, 30, 30, so the loop adds the pair 8 and 30 ns. With the vector, the same three costs are collected, and the minimum and maximum are again 8 and 30 ns, stored in the same order.

Noise behaves the same way. If one class takes 0.45 µs against that 0.5 µs baseline, `std::max` turns the negative difference into 0 before the division. The present code then ends with a `cheapest` of 0, and the new code passes 0 as the minimum as well. How `CRatioStats` treats a zero baseline is a separate matter, and this work does not alter what it receives. Ties do not matter either, because only the values are used and not the classes they came from.

For the throughput, a 1000-character input with a median of 2 µs gives 500.0 M chars/s today, and a reference median of 4 µs gives 250.0 M chars/s. `Throughput` converts the length to `double`, divides by the seconds and then by `1e6`, in the same order as the present expression. Both texts therefore come out the same, including the rounding.

The timings themselves should not be disturbed. The new vector in the dispatch loop is created after the baseline batch has been timed, and a cost is appended only after that class's `SecondsPerRun` has returned. Any allocation therefore falls between timed batches and not inside one. `std::minmax_element` comes from the algorithm header, which this code already relies on for `std::min` and `std::max`, so no new include is needed.

A check of the result should compare the table's structure, since the measured numbers vary between runs. The dispatch spread row should still appear only for `kDispatchLengths[2]`, under its present title, and the in-process spread row should still close its section. Both should carry `Bench::kCharClassGoal`, while the `FullAscii` rows still carry no goal. If the spread function ever gets a test of its own, costs of 15, 30 and 8 ns should give a baseline of 8 and a subject of 30, which pins down both the search and the order of the arguments.

@@ -74,6 +74,29 @@
     return std::string(textClass.name) + ", " + std::to_string(text.size()) + " chars";
 }
 
+// Adds one round's costs per character, one for each class and never none: the cheapest goes in as
+// the baseline and the dearest as the subject, so the ratio reads dearest / cheapest.
+void AddSpreadRound(CRatioStats& classSpread, const std::vector<double>& perChar)
+{
+    const auto range = std::minmax_element(perChar.begin(), perChar.end());
+    classSpread.Add(*range.first, *range.second);
+}
+
+// The dearest class's median cost per character beside the cheapest's, with the goal that both
+// sections share.
+void AddSpreadRow(CResultTable& table, const std::string& figure, const CRatioStats& classSpread)
+{
+    table.AddRatio(figure, CResultTable::Duration(classSpread.MedianSubject()),
+                   CResultTable::Duration(classSpread.MedianBaseline()), classSpread, Bench::kCharClassGoal);
+}
+
+// Throughput is characters / median seconds / 1e6; for example, 1000 characters in 2 µs gives
+// 500.0 M chars/s.
+std::string Throughput(std::size_t length, double medianSeconds)
+{
+    return CResultTable::Format("%.1f M chars/s", static_cast<double>(length) / medianSeconds / 1e6);
+}
+
 void RunDispatchLength(CResultTable& table, const CMacroMethod& empty, const CMacroMethod& vantrixExt, int length)
 {
     const std::vector<SampleTextClass>& classes = CSampleText::Classes();
@@ -104,25 +127,21 @@
     // translating code.
     for (int round = -1; round < Bench::kRounds; ++round) {
         const double baseline = CBatchTimer::SecondsPerRun(callEmpty, emptyCount);
-        double cheapest = 0;
-        double dearest = 0;
+        std::vector<double> perChar;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             BSTR& input = inputs[i];
             const double subject = CBatchTimer::SecondsPerRun([&] { vantrixExt.Call(&input); }, counts[i]);
             if (round < 0)
                 continue;
             stats[i].Add(baseline, subject);
-            // What the characters cost beyond the call itself.
-            const double perChar = std::max(subject - baseline, 0.0) / SysStringLen(input);
-            // For example, subject 2.0 µs, baseline 0.5 µs and 100 characters give 15 ns per
-            // character. std::max turns noise where the subject undercuts the baseline into 0.
-            cheapest = i == 0 ? perChar : std::min(cheapest, perChar);
-            dearest = std::max(dearest, perChar);
-        }
-        // The spread is stored as baseline = cheapest and subject = dearest, so its ratio reads
-        // dearest / cheapest.
+            // What the characters cost beyond the call itself. For example, subject 2.0 µs,
+            // baseline 0.5 µs and 100 characters give 15 ns per character. std::max turns noise
+            // where the subject undercuts the baseline into 0.
+            perChar.push_back(std::max(subject - baseline, 0.0) / SysStringLen(input));
+        }
+        // The uncounted round leaves perChar empty, so it has no spread to add.
         if (round >= 0)
-            classSpread.Add(cheapest, dearest);
+            AddSpreadRound(classSpread, perChar);
     }
 
     // Every stats[i] receives the same baseline in a round, so the first class's median baseline
@@ -134,11 +153,8 @@
         table.AddRatio("VantrixExt, " + labels[i], CResultTable::Duration(stats[i].MedianSubject()), baselineText,
                        stats[i], goalRow ? Bench::kMixedCallGoal : 0);
     }
-    if (length == kDispatchLengths[2]) {
-        table.AddRatio("per character beyond the call: dearest class / cheapest",
-                       CResultTable::Duration(classSpread.MedianSubject()),
-                       CResultTable::Duration(classSpread.MedianBaseline()), classSpread, Bench::kCharClassGoal);
-    }
+    if (length == kDispatchLengths[2])
+        AddSpreadRow(table, "per character beyond the call: dearest class / cheapest", classSpread);
     for (BSTR input : inputs)
         SysFreeString(input);
     SysFreeString(emptyData);
@@ -224,19 +240,13 @@
                 perChar[i] = std::min(perChar[i], subject / static_cast<double>(input.size()));
             }
         }
-        // The cheapest class goes in as the baseline and the dearest as the subject, so the ratio
-        // is dearest / cheapest.
-        classSpread.Add(*std::min_element(perChar.begin(), perChar.end()),
-                        *std::max_element(perChar.begin(), perChar.end()));
+        AddSpreadRound(classSpread, perChar);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double size = static_cast<double>(inputs[i].size());
-        // Throughput is characters / median seconds / 1e6; for example, 1000 characters in 2 µs
-        // gives 500.0 M chars/s.
+        const std::size_t length = inputs[i].size();
         table.AddRatio("FullAscii, " + ClassLabel(classes[i], inputs[i]),
-                       CResultTable::Format("%.1f M chars/s", size / stats[i].MedianSubject() / 1e6),
-                       CResultTable::Format("%.1f M chars/s", size / stats[i].MedianBaseline() / 1e6), stats[i]);
-    }
-    table.AddRatio("per character: dearest class / cheapest", CResultTable::Duration(classSpread.MedianSubject()),
-                   CResultTable::Duration(classSpread.MedianBaseline()), classSpread, Bench::kCharClassGoal);
-}
+                       Throughput(length, stats[i].MedianSubject()), Throughput(length, stats[i].MedianBaseline()),
+                       stats[i]);
+    }
+    AddSpreadRow(table, "per character: dearest class / cheapest", classSpread);
+}
